The view switches of the View menu and the "More Options" group are wired here to their menu items and toggle buttons only, so hiding the ceiling or turning texturing off while working in the 3D view means a trip to the menu or the button. Let Ctrl+Alt+1 to Ctrl+Alt+7 flip the seven View menu switches in table order, and Ctrl+Alt+8, 9 and 0 flip textured, hide neighbours and room lighting. The menu item or button must follow, the status bar should name the switch and its state where it has a caption, and holding the key must not make the view flicker.

The set-up of the input road holds two local tables. One pairs seven menu item names, from `HideCeiling1` to `BlackBackground1`, with setters of `TViewInput`. The other pairs `SpeedButton44`, `SpeedButton47` and `SpeedButton67` with three more. Each table has its own loop, which connects `QAction::triggered` or `QAbstractButton::clicked` to the setter. In these lines, a switch therefore moves only when its menu item is triggered or its button is clicked.

The key side knows nothing of those tables. `keyPressEvent` turns the Qt key into a `TKeyCode` and hands any known key to `FormKeyDown` with its modifiers. Because both tables are local to the set-up function, the key handler could not consult them even if it wanted to. That is the real obstacle: the list of switches exists, but only while the connections are being made.

So the first step is to give the switches one home outside that function. A single table can hold the component name, the digit and the setter for all ten. The two loops then collapse into one, which looks a name up as a `QAction` first and as a `QAbstractButton` otherwise. The lambda is the same for both signals, since each of them delivers the new state as a `bool`.

The keys follow the existing order of the tables. Ctrl+Alt+1 is `HideCeiling1`, 2 is `HideFloor1`, 3 is `HideOrnaments1`, 4 is `HideItems1`, 5 is `DrawLightMesh1`, 6 is `ShowTextureAttrib1` and 7 is `BlackBackground1`. The three buttons take 8, 9 and 0. Ten switches fit ten digits exactly, which makes the row easy to remember.

I considered calling the setter directly from the key handler, and I reject it. The setter takes a state, not a toggle, so the handler would have to read the old state from somewhere and then write the check mark back by hand. Calling `trigger()` on the action or `click()` on the button does it all in one step: the control flips its own mark, emits its signal, and the connection that already serves the mouse carries the new state to `TViewInput`. The control and the view cannot drift apart through this road.

Another option is to put a `QKeySequence` on each menu item. That would cover only seven of the ten, because the other three are buttons. It would also make the items part of what `MenuKeys()` returns, which is described as the main menu's commands that have a key, and other code probably relies on that list. Handling the combination in `keyPressEvent` leaves the actions as they are.

The place in `keyPressEvent` matters as well. The handler first asks `HasActiveControl()` and passes the event to `QMainWindow` when a control has the focus. I keep the switch keys behind that check, so they obey the same rule as every other key of the view. A line edit that receives Ctrl+Alt and a digit might treat it as text on some keyboard layouts, and a switch flipping at the same moment would be surprising.

The modifier match is exact: the shift state must equal `ssCtrl | ssAlt`. With Shift added, or with only one of the two held, the key goes on to `FormKeyDown` as it does today. The key road could in principle already give a meaning to a digit with both Ctrl and Alt. I think that is unlikely, but its key tables still have to be checked before this goes in, because the switches now take those ten combinations first.

Holding the key needs care. Qt sends repeated key presses with `isAutoRepeat()` set, and a toggle that answered each of them would blink between its two states, probably rebuilding part of the scene every time. The handler therefore recognises the combination in all cases but flips only on the first press. The repeats are swallowed and do not fall through to `FormKeyDown`, since a held switch key should not turn into some other command.

Take a concrete press: Ctrl+Alt+1 with no control focused and `HideCeiling1` unchecked. The key code is `0x31` and the shift state is 6, from `ssAlt` 2 plus `ssCtrl` 4. Under the present lines, `FormKeyDown(0x31, 6)` runs and the menu item is not touched by this handler. Under the new lines, the table lookup finds `HideCeiling1`, the action is triggered and becomes checked, and `SetHideCeiling(true)` runs through the connection. A second press unchecks the item and runs `SetHideCeiling(false)`.

Compare that with a plain 1, whose shift state is 0. The lookup rejects it at the modifier test, and `FormKeyDown(0x31, 0)` runs exactly as before. A key that `VirtualKeyOf` does not know still ends without any action, because the handler returns on `vk::None` before it looks at the table.

Feedback is worth a little code. With the keyboard, the user does not see the menu's check mark, and some switches change nothing in the picture, for example hiding items where there are none. After the flip I write the control's caption, without its `&` marks, followed by ": on" or ": off" into status panel 1. The gamma keys already report their value in that panel. A button that carries only an icon has no caption, and then I leave the panel alone. The two state words stay in English.

Missing and disabled controls need no special branch. If neither lookup finds the name, the caption stays empty and the function does nothing further. If the control is disabled, `trigger()` and `click()` have no effect, and the status text simply reports the state that still holds. Neither call moves the keyboard focus, so the next key reaches the view as well.

A test should send key events to the window with nothing focused and check both the control and the scene after one press and after two. It should cover one menu item and one button, for instance 1 and 8, and the last digit 0, since it is the odd one in the row. Further cases are an auto-repeat press that leaves the state alone, the same digit with Shift added that does not flip anything, and a press while a line edit has the focus. Triggering a menu item and clicking a button directly should still reach the same setters, because the connection loop is rewritten.

@@ -1,7 +1,7 @@
 // The main window's side of the 3D view's input road: the panel's mouse,
 // the keys that reach the window, the wheel wherever the pointer is, the
-// view switches of the View menu and the "More Options" group, and the edit
-// panel's tab change.
+// view switches of the View menu and the "More Options" group with their
+// keys, and the edit panel's tab change.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QWindow>
@@ -20,6 +21,31 @@
 #include "scene/session.h"
 
 namespace {
+
+// A switch of the 3D view: the menu item or toggle button that holds its
+// state, the key that flips it with Ctrl+Alt, and what takes the new state.
+struct TViewSwitch {
+  const char* Name;
+  TKeyCode Key;
+  void (TViewInput::*Set)(bool);
+};
+
+constexpr TShiftState kSwitchShift = ssCtrl | ssAlt;
+
+constexpr TViewSwitch kViewSwitches[] = {
+    // The View menu.
+    {"HideCeiling1", vk::Digit0 + 1, &TViewInput::SetHideCeiling},
+    {"HideFloor1", vk::Digit0 + 2, &TViewInput::SetHideFloor},
+    {"HideOrnaments1", vk::Digit0 + 3, &TViewInput::SetHideOrnaments},
+    {"HideItems1", vk::Digit0 + 4, &TViewInput::SetHideItems},
+    {"DrawLightMesh1", vk::Digit0 + 5, &TViewInput::SetDrawLightMesh},
+    {"ShowTextureAttrib1", vk::Digit0 + 6, &TViewInput::SetShowTextureAttrib},
+    {"BlackBackground1", vk::Digit0 + 7, &TViewInput::SetBlackBackground},
+    // The toggle buttons of "More Options".
+    {"SpeedButton44", vk::Digit0 + 8, &TViewInput::SetTextured},
+    {"SpeedButton47", vk::Digit0 + 9, &TViewInput::SetHideNeighbours},
+    {"SpeedButton67", vk::Digit0, &TViewInput::SetRoomLighting},
+};
 
 // The window's buttons and boxes as the input road reaches them, by their
 // component names; a control that does not exist yet is up and does nothing.
@@ -69,6 +95,37 @@
   TRegisteredWindow& reg_;
 };
 
+// The switch that a key flips, or nullptr when the key is none of theirs.
+const TViewSwitch* ViewSwitchOfKey(TKeyCode key, TShiftState shift)
+{
+  if (shift != kSwitchShift) return nullptr;
+  for (const TViewSwitch& s : kViewSwitches) {
+    if (s.Key == key) return &s;
+  }
+  return nullptr;
+}
+
+// Flips a switch at its control, whose signal then sets the view. The status
+// bar tells the state, as the check mark may be out of sight; a control
+// without a caption (an icon only) tells nothing there.
+void FlipViewSwitch(TMain_Form& form, const TViewSwitch& s)
+{
+  QString caption;
+  bool on = false;
+  if (auto* action = form.Registered().Get<QAction>(s.Name)) {
+    action->trigger();
+    caption = action->text();
+    on = action->isChecked();
+  } else if (auto* button = form.Registered().Get<QAbstractButton>(s.Name)) {
+    button->click();
+    caption = button->text();
+    on = button->isChecked();
+  }
+  caption.remove(QLatin1Char('&'));
+  if (caption.isEmpty()) return;
+  form.SetStatusText(1, caption + (on ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
 }  // namespace
 
 void TMain_Form::SetUpViewInput()
@@ -83,32 +140,14 @@
   mainView_->OnMouseUp = [&input](TShiftState s, int x, int y) { input.MouseUp(s, x, y); };
   mainView_->OnBuildScene = [&input] { input.DrawSceneCallback(); };
 
-  // Menu items flip their own check mark; the switch takes the new state.
-  const struct {
-    const char* name;
-    void (TViewInput::*set)(bool);
-  } menuSwitches[] = {
-      {"HideCeiling1", &TViewInput::SetHideCeiling},   {"HideFloor1", &TViewInput::SetHideFloor},
-      {"HideOrnaments1", &TViewInput::SetHideOrnaments}, {"HideItems1", &TViewInput::SetHideItems},
-      {"DrawLightMesh1", &TViewInput::SetDrawLightMesh}, {"ShowTextureAttrib1", &TViewInput::SetShowTextureAttrib},
-      {"BlackBackground1", &TViewInput::SetBlackBackground},
-  };
-  for (const auto& m : menuSwitches) {
-    if (auto* action = reg_->Get<QAction>(m.name))
-      connect(action, &QAction::triggered, this, [&input, set = m.set](bool checked) { (input.*set)(checked); });
-  }
-  // The toggle buttons of "More Options" take their Down state.
-  const struct {
-    const char* name;
-    void (TViewInput::*set)(bool);
-  } buttonSwitches[] = {
-      {"SpeedButton44", &TViewInput::SetTextured},
-      {"SpeedButton47", &TViewInput::SetHideNeighbours},
-      {"SpeedButton67", &TViewInput::SetRoomLighting},
-  };
-  for (const auto& b : buttonSwitches) {
-    if (auto* button = reg_->Get<QAbstractButton>(b.name))
-      connect(button, &QAbstractButton::clicked, this, [&input, set = b.set](bool down) { (input.*set)(down); });
+  // Menu items flip their own check mark and toggle buttons their Down
+  // state; the switch takes the new state.
+  for (const TViewSwitch& s : kViewSwitches) {
+    const auto take = [&input, set = s.Set](bool on) { (input.*set)(on); };
+    if (auto* action = reg_->Get<QAction>(s.Name))
+      connect(action, &QAction::triggered, this, take);
+    else if (auto* button = reg_->Get<QAbstractButton>(s.Name))
+      connect(button, &QAbstractButton::clicked, this, take);
   }
   connect(PageControl1, &QTabWidget::currentChanged, this, [&input](int index) { input.PageControl1Change(index); });
 }
@@ -128,13 +167,20 @@
 void TMain_Form::keyPressEvent(QKeyEvent* e)
 {
   // A key the focused control left alone comes here too: it is ignored as
-  // long as a control has the focus.
+  // long as a control has the focus, the keys of the view switches too.
   if (HasActiveControl()) {
     QMainWindow::keyPressEvent(e);
     return;
   }
   const TKeyCode key = VirtualKeyOf(e->key());
-  if (key != vk::None) FormKeyDown(key, QtShiftState(e->modifiers()));
+  if (key == vk::None) return;
+  const TShiftState shift = QtShiftState(e->modifiers());
+  if (const TViewSwitch* viewSwitch = ViewSwitchOfKey(key, shift)) {
+    // A held key flips its switch once, not with every repeat.
+    if (!e->isAutoRepeat()) FlipViewSwitch(*this, *viewSwitch);
+    return;
+  }
+  FormKeyDown(key, shift);
 }
 
 void TMain_Form::FormMouseWheelDown() { input_->WheelDown(); }
